Inventario tells support staff "NAO EXISTE" for a sequence that exists when its value is negative or when reading it fails for another reason. It should say so only when the sequence is really absent. A negative value should be shown with the usual warning, and other read failures should raise EBanco, so nobody acts on a false diagnosis.

Inventario starts gerador at -1 and keeps that value when ValorDoGerador raises EBanco. From then on, any number below zero means that the sequence is missing. This conflates three situations: the sequence is absent, its value is negative, or the database could not answer. The catch block accepts every EBanco and logs "sem sequence" without checking that claim, although the header promises that Inventario raises EBanco for any failure but a missing sequence.

The negative case is the more misleading one. Take a journal whose largest ID is 12 and a sequence standing at -5. Today the line reads "gerador: NAO EXISTE", and the warning is skipped because its condition requires gerador >= 0. With a separate tem_gerador flag, the line reads "gerador: -5", and the warning follows because -5 <= 12. A sequence at 500 beside the same journal still prints 500 without a warning. One that is truly absent still prints "NAO EXISTE" and still gets the same log line.

For read failures, I ask the catalogue inside the catch block whether rdb$generators holds the name. If it does, the original EBanco is rethrown. If the connection itself is gone, the catalogue query raises its own EBanco, which escapes as well. Matching on the server's message text would be fragile, since its wording can probably differ between server versions. Checking the catalogue only after a failure also avoids an extra query for healthy installations and keeps the server's message in the log line. The name is compared exactly as stored, because the sequence is read through IdentExato, which keeps the case.

The visible consequence is that one unreadable sequence now ends the whole listing with an error instead of yielding a line with a wrong verdict. That is what the header already describes, and u_comandos.cpp returns the listing straight to whoever asked for it, so a false "NAO EXISTE" would reach them as fact. Tests should pin down a negative sequence with its warning, and an absent sequence that still lists as "NAO EXISTE". A sequence that exists but that the connected user may not read would cover the rethrow, if the test server enforces that privilege.

@@ -37,6 +37,12 @@
   return valor.EhNulo() ? 0 : valor.ComoInteiro();
 }
 
+// True when a sequence of that exact (trimmed) name exists.
+bool ExisteSequence(TConexao& conexao, const std::string& nome) {
+  return conexao.Consultar("select 1 from rdb$generators where trim(rdb$generator_name) = :n", {{"n", nome}})
+      ->Proxima();
+}
+
 // The current value of a sequence given as an SQL identifier.
 int64_t ValorDoGerador(TConexao& conexao, const std::string& gerador) {
   return conexao.ValorUnico("select gen_id(" + gerador + ", 0) from rdb$database").ComoInteiro();
@@ -127,16 +133,22 @@
     const std::string p = journal.substr(0, journal.size() - 1);
     const int64_t maior = NumeroOuZero(conexao, "select max(ID) from " + IdentExato(journal));
     const int64_t linhas = NumeroOuZero(conexao, "select count(*) from " + IdentExato(journal));
-    int64_t gerador = -1;
+    // Any value is a legal one for a sequence, negative ones included, so its
+    // absence is kept apart from the value.
+    bool tem_gerador = true;
+    int64_t gerador = 0;
     try {
       gerador = ValorDoGerador(conexao, IdentExato(p + "G"));
     } catch (const EBanco& e) {
+      // Only the catalogue tells a missing sequence from one that could not be read.
+      if (ExisteSequence(conexao, p + "G")) throw;
+      tem_gerador = false;
       Logar("inventario: sem sequence " + p + "G (" + e.what() + ")");
     }
     texto += p + " | linhas no journal: " + std::to_string(linhas) + " | maior ID: " + std::to_string(maior) +
-             " | gerador: " + (gerador < 0 ? std::string("NAO EXISTE") : std::to_string(gerador)) +
+             " | gerador: " + (tem_gerador ? std::to_string(gerador) : std::string("NAO EXISTE")) +
              (MaiusculasAscii(p) == proprio ? " <== ESTE AGENTE" : "") + "\r\n";
-    if (gerador >= 0 && gerador <= maior) {
+    if (tem_gerador && gerador <= maior) {
       texto += std::string("   ") + kSinalVermelho +
                " o gerador esta ATRAS do maior ID: o ERP vai falhar com PK repetida\r\n";
     }
